WithoutAffinityLines recognises an affinity line from LLVM's OpenMP runtime only when it begins a line of the output. A report that prints a label, enters a parallel region and then prints the value gets the runtime's line directly after the label. That line then stays in the report, splits label from value, and its thread is missing from the display that placement is checked against. Such a line should also go to the display when it follows the beginning of a report line, leaving label and value joined. Report lines that merely mention similar words must stay intact.

WithoutAffinityLines walks the output line by line and decides for each line as a whole. A line goes to `display` if "OMP: pid " stands at its very start and " bound to OS proc set " occurs somewhere in it, and otherwise the whole line goes to `kept`. That works as long as the report has finished its own line before the runtime writes. Nothing guarantees this, because the runtime writes to the same standard output, and a program may well print a label before a parallel region and the value after it.

Take the output "elapsed: OMP: pid 7 tid 7 thread 0 bound to OS proc set {0,1}\n1.25 s\n". Today the first line starts with "elapsed: ", so the `rfind` test fails and the line is kept. The result is the output unchanged, and nothing is appended to `display`. This does harm twice: whatever reads the report finds "elapsed: " and "1.25 s" on different lines, and PlacementHonoured, which the session loop calls on that display, never learns of thread 0. If that thread is the only one, or the only one placed wrongly, the verdict is missing or too favourable.

The useful observation is that the runtime's line brings its own line feed. The foreign text therefore runs from "OMP: pid " to the end of the line, and the report's own text simply resumes on the next one. If I cut the line at that point, keep the front without a line feed and send the tail to `display`, the two halves of the report line join by themselves. The example then gives "elapsed: 1.25 s\n" as the kept text, and the runtime's line with its line feed as the display.

The simplest way would be to replace the test at the start of the line with a plain `find` for "OMP: pid ". I decide against that, because a report line could mention both phrases in prose, and it would then lose its tail and its line feed. In the middle of a line I want stronger evidence, so there I read the whole form: a number, " tid ", a number, " thread ", a number, " bound to OS proc set ", and a list in braces that closes the line. For "see OMP: pid and bound to OS proc set below\n" no digit follows "OMP: pid ", so the line is kept whole, as it is now.

At the start of a line I keep the looser test exactly as it stands. Tightening it there would change what is lifted today for no gain. A line that begins with "OMP: pid " but lacks the other phrase also stays in the report, as before.

A few edges need care. The last line may be unfinished, so the closing brace may be followed by a line feed or by nothing. Several threads may report in a row after one label: the first line is cut, the next ones start their own lines and are taken whole, and the value still joins the label. I search for the last "OMP: pid " in the line, since the runtime's text is what ends it. One ambiguity remains: a report that itself prints a complete runtime line after some words cannot be told apart from an interruption, and I accept that.

The position goes into a small helper that returns `npos` when there is nothing to lift. Capped at the line's size, that position lets the loop append the front to `kept` and the rest to `display` without a branch. The phrase " bound to OS proc set " is now needed in PlacementHonoured and twice in the helper, so I give it a name. PlacementHonoured then advances by the phrase's own size instead of a literal 22, which is the same value, so its results do not move.

A test should pin the label example with both outputs, the same label followed by two threads' lines, an unfinished last line that ends in the brace, and the prose line that must survive. It is also worth passing the resulting display to PlacementHonoured with "close" on more than two processors, where {0,1} counts as bound and the answer becomes true.

@@ -8,6 +8,10 @@
 namespace speedup {
 
 namespace {
+
+// How LLVM's runtime opens an affinity line, and what it writes before the processors.
+constexpr std::string_view affinity_start = "OMP: pid ";
+constexpr std::string_view bound_to = " bound to OS proc set ";
 
 // How many processors a list such as "0-1,4" or "{0,1}" names; 0 when it names none. Counted
 // 64 bits wide and capped at int's maximum: "0-2147483647" names more than int holds, and a
@@ -40,6 +44,31 @@
   return static_cast<int>(count);
 }
 
+// Where LLVM's runtime's affinity line starts in `line`; npos when there is none. It may follow
+// the beginning of a report's line, which the report goes on with after the runtime's line feed.
+// There it must have the runtime's whole form, so that a report's line that only mentions such
+// words stays intact.
+std::size_t AffinityLineStart(std::string_view line) {
+  if (line.rfind(affinity_start, 0) == 0) {
+    return line.find(bound_to) != line.npos ? 0 : line.npos;
+  }
+  const std::size_t start = line.rfind(affinity_start);
+  if (start == line.npos) return line.npos;
+  std::string_view rest = line.substr(start + affinity_start.size());
+  const auto number_then = [&](std::string_view text) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || rest.compare(digits, text.size(), text) != 0) return false;
+    rest.remove_prefix(digits + text.size());
+    return true;
+  };
+  if (!number_then(" tid ") || !number_then(" thread ") || !number_then(bound_to)) {
+    return line.npos;
+  }
+  const std::string_view ending = rest.substr(std::min(rest.find('}'), rest.size()));
+  const bool whole = rest.rfind('{', 0) == 0 && (ending == "}\n" || ending == "}");
+  return whole ? start : line.npos;
+}
+
 }  // namespace
 
 std::optional<bool> PlacementHonoured(std::string_view display, const std::string& placement,
@@ -52,8 +81,8 @@
     std::size_t at = line.find(" affinity ");
     if (at != line.npos) {
       at += 10;
-    } else if ((at = line.find(" bound to OS proc set ")) != line.npos) {
-      at += 22;
+    } else if ((at = line.find(bound_to)) != line.npos) {
+      at += bound_to.size();
     } else {
       continue;
     }
@@ -71,11 +100,10 @@
     const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
     const std::string_view line = output.substr(start, end - start);
     start = end;
-    if (line.rfind("OMP: pid ", 0) == 0 && line.find(" bound to OS proc set ") != line.npos) {
-      display.append(line);
-    } else {
-      kept.append(line);
-    }
+    // The report's own part comes first: all of the line, none of it, or an interrupted beginning.
+    const std::size_t own = std::min(AffinityLineStart(line), line.size());
+    kept.append(line.substr(0, own));
+    display.append(line.substr(own));
   }
   return kept;
 }
